The keyboard hand-back test walks through the menus, an alert and the About dialog in one long run in one window. Only Escape in a menu is tried in a fresh window, and a failure midway disturbs the steps after it. If the close alert never appears, the test reads a missing element. After most steps only letters are checked, so a chord still caught by the menu bar would go unnoticed. Please exercise each way of closing first in a fresh window as well as in sequence, check menu chords after each, and check that application cursor keys survive a menu.

The test I am changing is `MenusAlertsAndDialogsGiveTheKeyboardBackToThePane`. It starts one `KeyProbe` and takes the keyboard away from the pane six times: Escape in View, Right to the next menu and then Escape, a second click on the title, an item chosen with Down and Return, an alert answered with Return, and the About dialog closed with Escape. After each step it waits for `keyboardBackInPane` and types three letters.

The first weakness is the order. Only the Escape step meets a window in which nothing has happened yet. If choosing an item returned the focus only because an earlier step had already moved it once, this test would still pass, although a user who opens a menu for the first time would lose the keyboard. The steps need to be run alone as well as together.

The second weakness is what happens on failure. `Vesk::expect` records the failure and returns the last state, and it probably does not stop the test. In the alert step the next line is `state.alerts()[0]["message"]`. With no alert in the last state, `alerts()` is an empty vector and index 0 is undefined behaviour, so a missing alert may end the whole test program instead of giving one clear failure. The About step has a milder form of this: an empty `dialog` becomes window 0 in the `windowfocus` call.

The third weakness is what is checked afterwards. Letters show that the pane has the focus, but not that the menu bar has let go of its own keys. Today `F10` is checked once, after the item step, and Alt with a menu's initial is not checked after any of the six steps. Suppose a second click left the menu bar answering Alt+V. The present step types `def`, reads `def` and passes. Under the new check the `alt+v` entry expects `"\x1bv"`, the recorder would receive nothing for it, and the step would fail with "after a second click" in its trace.

I therefore put the common ending into `expectKeyboardBack`. It waits for `keyboardBackInPane`, types the letters, and then sends `F10`, `alt+v` and `alt+Left`, with the bytes this program already has to receive for them. Finally it checks `keyboardBackInPane` again, so a chord that reached the program but also opened a menu is caught. `SCOPED_TRACE` names the step, because the failure lines inside a shared function would otherwise look the same for all callers.

The chords are chosen for a reason. `F10` and `alt+v` are the keys a menu bar would normally take, and View is the menu that most of the steps open. `alt+Left` is a modified cursor key, which a focused menu bar could use for moving. I expect no new byte sequences here, because `F10` is already expected after the item step and `alt+Left` in the application cursor test. The value for `alt+v` is the usual one, ESC followed by the letter.

Each step becomes a function that takes the `KeyProbe`. The existing test keeps its name and calls all six in the same order in one window, so the combined run stays covered: a step that leaves something behind for the next one still shows up. Dropping that run in favour of separate tests would have lost a real check.

Five further tests run one function each through `playAlone`, which starts its own application. I leave out a separate test for Escape in a menu, because the combined test already begins with that step in a fresh window. The price is five more starts of the application. I think that is acceptable, since each of these tests answers a question the combined run cannot.

A parameterised test would be the obvious alternative. It would need a parameter type, a name generator and a second suite name beside `KeyboardGuiTests`, all for five entries. Plain tests with descriptive names are easier to select and read, and `playAlone` keeps each one to a single statement.

Opening a menu also needs to leave the old test body, where the `openView` lambda captured the coordinates `x` and `y`. `openMenu` takes the title, waits for the bar to show it, clicks the middle and waits until the menu is open. It returns the `Point` it clicked, and the second-click step uses that same point. I prefer this to asking for the coordinates again while the menu is open, because the present test also reuses a position read while the menu was closed.

If the bar never shows the title, `openMenu` returns early, since `expect` has already failed the test. Without that, `std::stod` would receive an empty field and throw. To take the arithmetic as an example, a title at x 40 with width 50 gives 40 + 50 / 2 = 65, which is exactly what the lambda's coordinates give, so the clicks land where they land today.

The alert step now asserts that `state.alerts()` is not empty before it takes the first element, and the About step asserts that `dialog` is not empty before it focuses the window. Both assertions return from the step function only. In the combined test the later steps then still run and may fail as well, but the separate tests show which way of closing is really broken.

Application cursor mode deserves one case of its own. The table there expects `"\x1bOA"` for Up and `"\x1bOH"` for Home. After View has been opened and closed with Escape, I expect the same two sequences, because the mode belongs to the program in the terminal and a menu has no business resetting it. If it were reset, Up would arrive as the CSI form `"\x1b[A"`, and nothing in the present tests would notice. `expectKeyboardBack` fits here too, because `alt+Left` is expected in its CSI form in this mode as well.

The checks that belong to a single step stay where they are. The step along the bar still expects the pane to be without focus while Window is open, and the item step still waits for a different `font-size`. The letters also remain distinct per step, so a failure that quotes them points at its origin. The comment at the top of the file has to say that the ways of closing are tried alone and in turn, and that chords are checked as well as letters.

@@ -1,7 +1,9 @@
 // Keys typed into the window reach a program that records every byte it reads, with the bytes xterm
 // sends for them: F10 and the chords GTK would otherwise keep for its menus (Shift+F10, Menu,
 // Alt with the menus' initials), and Alt with the arrows and the editing keys in xterm's modified
-// forms. Menus, alerts and dialogs hand the keyboard back to the pane however they close.
+// forms. Menus, alerts and dialogs hand the keyboard back to the pane however they close, each way
+// first in a fresh window and all of them in turn in one window; the chords are then the program's
+// again, as the letters are.
 #include "VeskDriver.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 {
     std::string chord;
     std::string bytes;
+};
+
+/// A place in a window, in the window's coordinates.
+struct Point
+{
+    double x = 0;
+    double y = 0;
 };
 
 /// The application with the recording program running in its shell, after `setup` was printed
@@ -121,6 +130,38 @@
 {
     return !anyMenuOpen(state) && !state.windows().empty() &&
            state.windows()[0]["focus-in-menu-bar"] == "0" && state.activePane()["focus"] == "1";
+}
+
+/// Opens a menu by clicking the middle of its title; the point clicked, for a second click.
+Point openMenu(KeyProbe& probe, const std::string& title)
+{
+    const State state =
+        probe.vesk.expect([&](const State& s) { return !menuTitled(s, title).fields.empty(); },
+                          "the menu bar shows " + title);
+    const Record menu = menuTitled(state, title);
+    if (menu.fields.empty())
+        return {}; // `expect` has failed the test.
+    const Point middle = {std::stod(menu["x"]) + std::stod(menu["width"]) / 2,
+                          std::stod(menu["y"]) + std::stod(menu["height"]) / 2};
+    probe.vesk.click(middle.x, middle.y);
+    probe.vesk.expect([&](const State& s) { return menuTitled(s, title)["open"] == "1"; },
+                      title + " is open");
+    return middle;
+}
+
+/// Waits until the pane has the keyboard again, then checks that the program reads `letters` and
+/// the chords a menu bar would take, and that these open no menu.
+void expectKeyboardBack(KeyProbe& probe, const std::string& letters, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    probe.vesk.expect(keyboardBackInPane, "the pane has the keyboard after " + after);
+    EXPECT_EQ(probe.typed(letters), letters);
+    probe.expectBytes({
+        {"F10", "\x1b[21~"},
+        {"alt+v", "\x1bv"},
+        {"alt+Left", "\x1b[1;3D"},
+    });
+    EXPECT_TRUE(keyboardBackInPane(probe.vesk.state())) << "a chord took the keyboard away";
 }
 
 TEST(KeyboardGuiTests, KeysReachTheProgramWithXtermBytes)
@@ -177,69 +218,75 @@
         {"alt+Left", "\x1b[1;3D"},
         {"ctrl+alt+Home", "\x1b[1;7H"},
     });
-}
-
-TEST(KeyboardGuiTests, MenusAlertsAndDialogsGiveTheKeyboardBackToThePane)
-{
-    KeyProbe probe;
-    ASSERT_TRUE(probe.vesk.started());
-    State state = probe.vesk.expect([](const State& s) { return !menuTitled(s, "View").fields.empty(); },
-                                    "the menu bar shows View");
-    const Record view = menuTitled(state, "View");
-    const double x = std::stod(view["x"]) + std::stod(view["width"]) / 2;
-    const double y = std::stod(view["y"]) + std::stod(view["height"]) / 2;
-    auto openView = [&] {
-        probe.vesk.click(x, y);
-        probe.vesk.expect([](const State& s) { return menuTitled(s, "View")["open"] == "1"; },
-                          "View is open");
-    };
-
-    // Closed with Escape: the Escape is the menu's, the letters after it the program's.
-    openView();
+
+    // A menu opened and closed leaves the mode as the program set it.
+    openMenu(probe, "View");
     probe.vesk.key("Escape");
-    probe.vesk.expect(keyboardBackInPane, "Escape closed the menu and the pane has the keyboard");
-    EXPECT_EQ(probe.typed("abc"), "abc") << "after Escape";
-
-    // Right moves to the next menu, which keeps the keyboard while it is open.
-    openView();
+    expectKeyboardBack(probe, "abc", "Escape in a menu");
+    probe.expectBytes({
+        {"Up", "\x1bOA"},
+        {"Home", "\x1bOH"},
+    });
+}
+
+/// Closes a menu with Escape: the Escape is the menu's, the letters after it the program's.
+void closeMenuWithEscape(KeyProbe& probe)
+{
+    openMenu(probe, "View");
+    probe.vesk.key("Escape");
+    expectKeyboardBack(probe, "abc", "Escape in a menu");
+}
+
+/// Moves to the next menu with Right, which keeps the keyboard while it is open, and closes it.
+void closeNextMenuWithEscape(KeyProbe& probe)
+{
+    openMenu(probe, "View");
     probe.vesk.key("Right");
     probe.vesk.expect([](const State& s) { return menuTitled(s, "Window")["open"] == "1"; },
                       "Window is open");
     EXPECT_EQ(probe.vesk.state().activePane()["focus"], "0") << "the open menu has the keyboard";
     probe.vesk.key("Escape");
-    probe.vesk.expect(keyboardBackInPane, "Escape closed the next menu");
-    EXPECT_EQ(probe.typed("xyz"), "xyz") << "after moving along the bar";
-
-    // Closed by clicking its title again.
-    openView();
-    probe.vesk.click(x, y);
-    probe.vesk.expect(keyboardBackInPane, "a second click closed the menu");
-    EXPECT_EQ(probe.typed("def"), "def") << "after a second click";
-
-    // Closed by choosing an item with the keyboard (one of the text sizes).
+    expectKeyboardBack(probe, "xyz", "moving along the bar");
+}
+
+/// Closes a menu by clicking its title again.
+void closeMenuWithSecondClick(KeyProbe& probe)
+{
+    const Point title = openMenu(probe, "View");
+    probe.vesk.click(title.x, title.y);
+    expectKeyboardBack(probe, "def", "a second click");
+}
+
+/// Closes a menu by choosing an item with the keyboard (one of the text sizes).
+void chooseMenuItem(KeyProbe& probe)
+{
     const long long size = probe.vesk.state().activePane().number("font-size");
-    openView();
+    openMenu(probe, "View");
     execute({"xdotool", "key", "--clearmodifiers", "Down", "Return"});
     probe.vesk.expect(
         [size](const State& s) {
             return keyboardBackInPane(s) && s.activePane().number("font-size") != size;
         },
         "a text size item ran and the pane has the keyboard");
-    EXPECT_EQ(probe.typed("ghi"), "ghi") << "after an item";
-
-    // F10 is the program's and opens no menu.
-    probe.expectBytes({{"F10", "\x1b[21~"}});
-    EXPECT_TRUE(keyboardBackInPane(probe.vesk.state()));
-
-    // An alert answered with Return (Cancel): closing the pane while the recorder runs asks first.
+    expectKeyboardBack(probe, "ghi", "an item");
+}
+
+/// Answers an alert with Return (Cancel): closing the pane while the recorder runs asks first.
+void cancelAlert(KeyProbe& probe)
+{
     probe.vesk.activate("win.close-pane");
-    state = probe.vesk.expect([](const State& s) { return !s.alerts().empty(); }, "the close alert");
+    const State state =
+        probe.vesk.expect([](const State& s) { return !s.alerts().empty(); }, "the close alert");
+    ASSERT_FALSE(state.alerts().empty());
     probe.vesk.answerAlert(state.alerts()[0]["message"], false);
     probe.vesk.expect([](const State& s) { return s.alerts().empty() && keyboardBackInPane(s); },
                       "the alert closed and the pane has the keyboard");
-    EXPECT_EQ(probe.typed("jkl"), "jkl") << "after an alert";
-
-    // The About dialog, closed with Escape.
+    expectKeyboardBack(probe, "jkl", "an alert");
+}
+
+/// Closes the About dialog with Escape.
+void closeAboutDialog(KeyProbe& probe)
+{
     probe.vesk.activate("app.about");
     std::string dialog;
     probe.vesk.expect(
@@ -248,10 +295,57 @@
             return !dialog.empty();
         },
         "the About dialog");
+    ASSERT_FALSE(dialog.empty());
     execute({"xdotool", "windowfocus", "--sync", std::to_string(std::strtoul(dialog.c_str(), nullptr, 10))});
     probe.vesk.key("Escape");
-    probe.vesk.expect(keyboardBackInPane, "the dialog closed and the pane has the keyboard");
-    EXPECT_EQ(probe.typed("mno"), "mno") << "after the About dialog";
+    expectKeyboardBack(probe, "mno", "the About dialog");
+}
+
+/// Runs one of the steps above as the first thing that happens in a fresh application.
+void playAlone(void (*step)(KeyProbe&))
+{
+    KeyProbe probe;
+    ASSERT_TRUE(probe.vesk.started());
+    step(probe);
+}
+
+TEST(KeyboardGuiTests, MenusAlertsAndDialogsGiveTheKeyboardBackToThePane)
+{
+    // All in one window: no step leaves anything behind that the next one trips over. The first
+    // is also the test of Escape in a fresh window; the others have theirs below.
+    KeyProbe probe;
+    ASSERT_TRUE(probe.vesk.started());
+    closeMenuWithEscape(probe);
+    closeNextMenuWithEscape(probe);
+    closeMenuWithSecondClick(probe);
+    chooseMenuItem(probe);
+    cancelAlert(probe);
+    closeAboutDialog(probe);
+}
+
+TEST(KeyboardGuiTests, MovingAlongTheBarFirstGivesTheKeyboardBack)
+{
+    playAlone(closeNextMenuWithEscape);
+}
+
+TEST(KeyboardGuiTests, ASecondClickFirstGivesTheKeyboardBack)
+{
+    playAlone(closeMenuWithSecondClick);
+}
+
+TEST(KeyboardGuiTests, AMenuItemFirstGivesTheKeyboardBack)
+{
+    playAlone(chooseMenuItem);
+}
+
+TEST(KeyboardGuiTests, ACancelledAlertFirstGivesTheKeyboardBack)
+{
+    playAlone(cancelAlert);
+}
+
+TEST(KeyboardGuiTests, TheAboutDialogFirstGivesTheKeyboardBack)
+{
+    playAlone(closeAboutDialog);
 }
 
 } // namespace
